When the stored daily bonus position lies outside the reward list, for example after the designers shorten it, the window shows a count like "6/5" and collecting marks no day item, though the first reward is paid. The window should show and mark the day actually being paid.

The window reads the raw value of counter->Counter() in AfterShow, Redraw and Collect. The reward itself comes from counter->Get(), which starts the cycle again at the first reward when the stored position is outside the list. The two therefore disagree as soon as the list's length drops to the stored position or below it. The day items and the label follow a position that no longer exists, while the payment goes to the first day.

Take five rewards and a stored position of 6. At present the label reads "6/5", the bar is given 1.2, and the items are initialised with position 6, so every day counts as before the current one. In Collect the first reward is paid, but 6 is not below items.size(), so no item's Get() runs. With the position held to the list, the label reads "0/5", the bar is given 0, the items receive position 0, and Collect marks the first item, which is the one whose reward is paid. A stored position of 2 gives "2/5" and marks the third item both before and after.

I want one rule for all three readers, so I put it in a file-local helper next to Sequence. Writing the corrected value back through SetCounter is the other option, but merely showing the window would then change the player's saved record, and Get() already handles the stale value by itself. Clamping to the last index would be wrong too, because the cycle restarts at the first reward. In Collect the position must still be read before counter->Get(), since that call moves the sequence on.

The helper also covers negative values, so the sign test moves into it from Collect. The comparison with items.size() stays, because there can be fewer items than rewards. With an empty list the helper gives 0, so the label reads "0/0" whatever is stored, and the button stays disabled. A test should pin down a stored position equal to the list size, one beyond it and a negative one, checking the label and that the first item is marked on collection, plus one ordinary position inside the list.

@@ -23,6 +23,15 @@
 namespace Qorv::UI {
 
 namespace {
+
+// The position whose reward counter.Get() gives: a stored one outside the list (the designers
+// shortened it since) starts the cycle again at the first reward. Never negative.
+int32_t PositionInList(DataRewardCounter& counter, const ReferenceRewardsUniversal* rewards) {
+    const int32_t stored = counter.Counter();
+    const size_t count = rewards ? rewards->List().size() : 0;
+    // The sign is tested before the cast, since a negative position would become a huge index.
+    return stored >= 0 && static_cast<size_t>(stored) < count ? stored : 0;
+}
 
 // Null when the counter, its designer record or the list is missing, so callers need a single
 // test.
@@ -72,7 +81,7 @@
         Engine::Log::Error(Description() + ": no reward sequence '" + dataRewardCounterId + "' to show", this);
         return;
     }
-    const int32_t position = counter->Counter();
+    const int32_t position = PositionInList(*counter, rewards);
     if (items.empty()) {
         // The factory fills a list of the general item type; the window keeps its own list of
         // those that are day items.
@@ -100,7 +109,7 @@
     DataRewardCounter* counter = Counter();
     const ReferenceRewardsUniversal* rewards = Sequence(counter);
     const size_t count = rewards ? rewards->List().size() : 0;
-    const int32_t position = counter ? counter->Counter() : 0;
+    const int32_t position = counter ? PositionInList(*counter, rewards) : 0;
     if (Engine::UI::Text* label = text.Get()) label->SetText(std::to_string(position) + "/" + std::to_string(count));
     if (Engine::UI::Slider* bar = slider.Get(); bar && count > 0)
         bar->SetValue(static_cast<float>(position) / static_cast<float>(count));
@@ -118,12 +127,12 @@
     }
     // Read before counter->Get(), which moves the sequence on; afterwards it would point at the
     // next day's item.
-    const int32_t position = counter->Counter();
+    const int32_t position = PositionInList(*counter, Sequence(counter));
     std::shared_ptr<ReferenceRewardUniversal> reward = counter->Get();
     // The counter said why (no rewards, no record of the position); the day stays open.
     if (!reward) return;
-    // The sign is tested before the cast, since a negative position would become a huge index.
-    if (position >= 0 && static_cast<size_t>(position) < items.size())
+    // The position is inside the rewards, but there can be fewer items than rewards.
+    if (static_cast<size_t>(position) < items.size())
         if (MABBEX::ItemDailyBonusMabbex* day = items[static_cast<size_t>(position)].Get()) day->Get();
     // A payment that fails is logged and the day still counts as taken, because the sequence has
     // already moved on.
